MutationEvent has a swap_two value, and mutation_request accepts it, but such a request is skipped and the board stays as it was. A swap_two request with two tile references should exchange those tiles: the board data changes at once, both tiles slide to each other's cell, and the queue waits until both have arrived. Both cells stay locked meanwhile, as in slide_one. The results list both tiles and report a change. If the references do not name two different tiles standing on the board, nothing changes and the queue goes on. The request's before and after callbacks now run for swap_two.

The table built in fill_actions decides which events do anything. It has entries for init, update and slide_one, and the comment above it says that an event without an entry is accepted by mutation_request but skipped by the collector. MutationEvent declares swap_two, so a caller can queue a swap and get neither an error nor an effect. The cause is simply that no mutator is registered for that event.

Exchanging two tiles is a well-defined operation on this board. BoardLogicalState already offers swap_tiles, which exchanges two cells' contents and makes both tiles' _tile_position follow. The grid of controls has a setter, and physical_slide moves a tile with a completion callback. What is missing is the mutator that joins these parts under the queue's rules, so that a swap cannot overlap another queued mutation.

Two slide_one requests in a row cannot stand in for it. slide_one puts a fresh vacant tile into the cell it leaves and writes the moved tile over whatever the target cell held, so the first of the two requests would overwrite the second tile's place in both the logical board and the grid. A swap has to exchange both cells in one step.

The mutator cannot become a static member like its neighbours without a new declaration in the class. It does not need one: Mutator is a public std::function type, and MutatorCall, Results, TileReference and physical_slide are all public as well. I therefore write mutating_action_for_swap_two as a function in an unnamed namespace, declare it ahead of fill_actions and define it next to the slide mutator. The table comment says that the functions are static, which would no longer cover every entry, so I reword it.

slide_one locks its two cells before the slide and unlocks them in the completion, both times only if the board has a locker. The swap needs exactly the same pair of operations. I move them into lock_cells and unlock_cells and let slide_one call these too, so that the two mutators cannot drift apart. For slide_one the order stays: lock from, then to, and on completion unlock from, then to, before _is_done_blocking_others is set.

The swap takes each tile's cell from get_position and not from the stored _position_in_board. A request can wait in the queue while an earlier one moves a tile, and get_position follows the tile's state. Suppose a reference is taken while tile A is in (0, 0), and A has moved to (1, 0) by the time the swap with B in (1, 1) runs. The stored cell would name a place A has left, whereas get_position gives (1, 0), and the exchange happens between (1, 0) and (1, 1).

Before it changes anything, the mutator checks that the cell lies on the board and that the grid really shows the referenced tile there. The bounds check comes first because BoardLogicalState requires positions on the board for swap_tiles. The grid check rejects a tile whose state still names a cell that something else now occupies. A missing board, missing data, a list that does not hold exactly two references, or two references to one tile all lead to the same refusal: the done flag is set, no change is reported, and the queue can continue. A reference to a vacant cell carries no tile, so it is refused as well; moving into a free cell is what slide_one is for.

The delicate part is completion. There are two slides but only one _is_done_blocking_others flag. If each slide set the flag, the first tile to arrive would unlock the cells and release the queue while the other might still be moving. Both completions therefore share a counter that starts at 2, and only the one that brings it to 0 unlocks the cells and sets the flag. The counter sits behind a shared_ptr because the completions can outlive the mutator, which is also why everything else is captured by value.

The order inside the mutator matters too. The note in slide_one says that a tile already at its target completes inside the physical_slide call, so the result list and _is_anything_changed have to be ready before the first slide starts. The counter covers that case as well: if the first tile completes at once, the counter drops to 1, and the second slide still has to finish before the queue is released.

Take A in (0, 0) and B in (1, 0), with a swap_two request that references both. Today the lookup finds no entry, and A and B stay where they are. With the new mutator, the logical board and the grid hold B in (0, 0) and A in (1, 0) as soon as the mutator runs, and _last_mutated_list holds A and then B with their new cells. Each tile then slides one cell, which physical_slide documents as 0.9 s. If both references name A instead, the board is untouched, as it is today, and no change is reported.

Two effects deserve attention from callers. A swap_two request is now actually run, so its before and after callbacks fire, even when the swap is refused. Because a successful swap always reports a change, and because get_position follows the tiles, a request with is_run_until_nothing_changes would swap the pair back and forth until a clear. A standing request would do the same, so the comment on the mutator says that swaps should be plain one-time requests. physical_slide also publishes the end of a move for each tile, so a swap produces two such messages; whether any subscriber counts them still has to be checked.

A test should pin down the exchange in both the logical board and the grid, the two entries in the results, and the fact that the cells stay locked and the queue stays blocked until the second tile has arrived. It should also cover a swap queued behind a slide of one of its tiles, and a refused swap followed by a valid request that still runs. The existing slide_one behaviour should hold unchanged, since only its locking code moves into the helpers.

@@ -86,6 +86,35 @@
 
 // ---- MutationSystem
 
+namespace {
+
+// Both do nothing on a board without a locker.
+void lock_cells(BoardObjectsControl& board, model::Position first, model::Position second) {
+    model::BoardLocker* locker = board._board_locker_owned_by_mutation_system.get();
+    if (!locker) return;
+    locker->lock_if_can(first);
+    locker->lock_if_can(second);
+}
+
+void unlock_cells(BoardObjectsControl& board, model::Position first, model::Position second) {
+    model::BoardLocker* locker = board._board_locker_owned_by_mutation_system.get();
+    if (!locker) return;
+    locker->unlock(first);
+    locker->unlock(second);
+}
+
+// The referenced tile if the board shows it in its current cell, otherwise null.
+TileControl* tile_in_its_cell(const BoardObjectsControl& board, const MutationSystem::TileReference& reference) {
+    const model::Position cell = reference.get_position();
+    if (!board._board_data._board_logical_state.is_position_on_board(cell)) return nullptr;
+    TileControl* tile = reference._tile_control.get();
+    return board.board_data_tile_control_get(cell) == tile ? tile : nullptr;
+}
+
+engine::Routine<bool> mutating_action_for_swap_two(MutationSystem& system, const MutationSystem::MutatorCall& call);
+
+}  // namespace
+
 MutationSystem::MutationSystem() { fill_actions(); }
 
 // Copies no queue, flag or callback: those members start from their defaults, so the copy is idle
@@ -95,13 +124,14 @@
 }
 
 // An event without an entry here is accepted by mutation_request but skipped by the collector. A
-// new mutator needs its line in this table; the functions are static and receive the system as an
-// argument.
+// new mutator needs its line in this table; the functions are static members or local to this
+// file, and receive the system as an argument.
 void MutationSystem::fill_actions() {
     _map_mutation_event_to_actions = {
         {MutationEvent::init, &MutationSystem::mutating_action_for_init},
         {MutationEvent::update, &MutationSystem::mutating_action_for_update},
         {MutationEvent::slide_one, &MutationSystem::mutating_action_for_slide_one},
+        {MutationEvent::swap_two, &mutating_action_for_swap_two},
     };
 }
 
@@ -307,11 +337,7 @@
     board->board_data_tile_control_set(from.y, from.x, nullptr);
     logical.board_set_tile(to, tile->_tile_state);
     board->board_data_tile_control_set(to.y, to.x, tile);
-    model::BoardLocker* locker = board->_board_locker_owned_by_mutation_system.get();
-    if (locker) {
-        locker->lock_if_can(from);
-        locker->lock_if_can(to);
-    }
+    lock_cells(*board, from, to);
     // This constructor asks the board which tile is in the cell, so it must follow the grid update
     // above to pick up the moved tile.
     results->_last_mutated_list.push_back(TileReference(to));
@@ -320,14 +346,59 @@
     // beforehand because a tile already at its target completes inside this call. The cells are
     // unlocked before the done flag lets the next request run.
     physical_slide(*tile, board->position_in_board_to_local_position(to), false, [board, from, to, results] {
-        if (board->_board_locker_owned_by_mutation_system) {
-            board->_board_locker_owned_by_mutation_system->unlock(from);
-            board->_board_locker_owned_by_mutation_system->unlock(to);
-        }
+        unlock_cells(*board, from, to);
         results->_is_done_blocking_others = true;
     });
     co_yield true;
 }
+
+namespace {
+
+// Expects exactly two references to different tiles on the board and exchanges them. The cells are
+// the tiles' current ones, as an earlier request may have moved a tile since the references were
+// taken. Each run reports a change, so a repeated or standing request would swap the pair back and
+// forth until a clear; a swap belongs in a plain one-time request.
+engine::Routine<bool> mutating_action_for_swap_two(MutationSystem&, const MutationSystem::MutatorCall& call) {
+    BoardObjectsControl* board = call.board;
+    const std::shared_ptr<MutationSystem::DataForMutation> data = call.data;
+    const MutationSystem::Results results = call.results;
+    TileControl* first = nullptr;
+    TileControl* second = nullptr;
+    if (board && data && data->_tile_reference_list.size() == 2) {
+        first = tile_in_its_cell(*board, data->_tile_reference_list[0]);
+        second = tile_in_its_cell(*board, data->_tile_reference_list[1]);
+    }
+    // With nothing to swap, the queue is released and no change is reported.
+    if (!first || !second || first == second) {
+        results->_is_done_blocking_others = true;
+        co_yield false;
+        co_return;
+    }
+    // Read before the exchange, which changes what get_position answers.
+    const model::Position first_cell = data->_tile_reference_list[0].get_position();
+    const model::Position second_cell = data->_tile_reference_list[1].get_position();
+    board->_board_data._board_logical_state.swap_tiles(first_cell, second_cell);
+    board->board_data_tile_control_set(first_cell.y, first_cell.x, second);
+    board->board_data_tile_control_set(second_cell.y, second_cell.x, first);
+    lock_cells(*board, first_cell, second_cell);
+    results->_last_mutated_list.push_back(MutationSystem::TileReference(first));
+    results->_last_mutated_list.push_back(MutationSystem::TileReference(second));
+    results->_is_anything_changed = true;
+    // Shared by both slides: only the last tile to arrive unlocks the cells and releases the queue.
+    auto still_moving = std::make_shared<int>(2);
+    const std::function<void()> on_tile_arrived = [board, first_cell, second_cell, results, still_moving] {
+        if (--*still_moving > 0) return;
+        unlock_cells(*board, first_cell, second_cell);
+        results->_is_done_blocking_others = true;
+    };
+    MutationSystem::physical_slide(*first, board->position_in_board_to_local_position(second_cell), false,
+                                   on_tile_arrived);
+    MutationSystem::physical_slide(*second, board->position_in_board_to_local_position(first_cell), false,
+                                   on_tile_arrived);
+    co_yield true;
+}
+
+}  // namespace
 
 bool MutationSystem::is_one_of_the_neighboring_tile_has_value(const TileReference& tile_reference, int32_t value,
                                                              BoardObjectsControl* board_objects_control) {
